`salvo prefs list` and `prefs get` can report the wrong thing when the store or the output fails. If the store's path cannot be examined, for example because its folder denies access, or if there is no data folder, `list` prints nothing and exits 0, and `get` says "no such key". If the output cannot be written, both still exit 0. A script then takes a failure for an empty store or a complete list. These cases should exit 1 with one line giving the reason. With no data folder, `set` should no longer print a blank path. A store that does not exist yet must behave as today.

The problem starts at the check that runs before the store is opened for a read. It calls `std::filesystem::symlink_status(path, ec)`, passes the result to `std::filesystem::exists`, and never looks at `ec`. `exists` is false in two different situations: the status type is `not_found`, or it is `none`, which means the lookup itself failed. The code treats both as a store that has not been created yet.

For a store that really is missing, the present behaviour is right. Nothing has been saved, so `list` has nothing to print and `get` has no key to find, and creating a file just to read it would be wrong. For a lookup that failed, the same answer is false. The store may be there and full of values, and the command simply could not find out.

Take `list --prefs /locked/prefs.db`, where the user may not enter `/locked`. Today the status type is `none`, `exists` returns false, and the function returns 0 with nothing on either stream. `get volume` on the same path fails with "no such key: volume (no store at /locked/prefs.db)", which claims something the command does not know. With the change, both return 1 and print "salvo prefs: cannot use the store /locked/prefs.db: Permission denied", where the last part is the system's own text from `ec.message()`.

The missing data folder is a variant of the same mistake. `preferencesPathIn` returns an empty string when there is no folder, and the status of an empty path is `not_found`. So `list` exits 0 in silence, and `get volume` ends its line with "(no store at )". No store can exist in that situation, so this belongs with the unusable stores. The message should also tell the user what to do, which is to name a file with `--prefs`.

I want the lookup to give three answers instead of a bool, so I put it in `lookForStore`, which returns a `StoreFile` and fills in a reason when the store is unreachable. I considered keeping the bool and testing `ec` next to it, but that is a trap. At least one standard library sets `ec` for an ordinary missing file too, so `if (ec)` would turn every first run into an error. The status type is the reliable signal: `not_found` means missing, `none` means the lookup failed, and any other type goes on to the open exactly as it does now.

Another way would be to drop the check and let `openSqlitePreferences` decide, since it reports `InMemory` with a reason when it can use no file. However, it also creates a file that is not there, which is what the check exists to prevent for reads. The check therefore stays, and I only make its answer more precise. I also keep `symlink_status` rather than moving to `status`, because that would change how a dangling link is handled, and this task does not concern links.

The second half of the problem is at the other end of the command. `list` and `get` write to `out` and then fall through to `return 0` without asking whether the write worked. The runner passes `std::cout`, whose text can stay in a buffer until the process exits, long after the status has been chosen. With `list` redirected to a file on a full disk, the user gets an empty or cut-off file and status 0, which is a bad result for someone saving their preferences.

Checking the stream state alone is not enough, because a buffered write looks successful until it is flushed. `printResult` therefore writes the text, flushes, and only then tests the stream. On failure it returns 1 with "could not write the output". Both verbs build their text first and hand it over, so the write, the flush and the test sit in one place. For a store holding `music=1` and `volume=80`, a healthy stream still receives those two lines in the order `all()` gives them, and the status is still 0. With a stream that fails on flush, the status changes from 0 to 1.

For the wording, the code already has a line for a store it cannot use, in the `InMemory` branch, so I share it through `cannotUse`. That helper leaves out the path when it is empty. This has one visible effect on `set`: with no data folder its line now starts "cannot use the store: " instead of "cannot use the store : ", while its status stays 1 and the reason still comes from the report. With a path that is not empty, the text of that line does not change.

Status 1 is the right one for all of these. The header documents 1 for a missing key or an unusable store and 2 for bad usage, and none of these failures is a mistake in the arguments. An output failure is not spelled out there, but it is closer to 1 than to 2, and the runner returns the value straight through as the exit status. `set` prints no result, so it does not go through `printResult`, and a successful save does not depend on the state of `out`.

Tests should pin both sides of the distinction. A path in an existing folder with no file must still give 0 and no output for `list`, the present "no store at" line for `get`, and no file created afterwards. For the failed lookup, I would use a file name of 300 characters rather than a folder without permissions. Common file systems limit a name to 255 bytes, and that limit applies even when the tests run as root, whereas a permission check does not.

For the output, a small stream buffer whose `sync` returns -1 is enough to check that `list` and `get` on a real store return 1 with exactly one line on `err`. An `std::ostringstream` covers the normal case, where the printed text must match what it is now. The case without a data folder depends on the environment variables that `desktopFolders` reads, so a test for it probably has to set and restore them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +52,43 @@
     return status;
 }
 
+// The line for a store that cannot be used. The path is empty when there is no data folder.
+int cannotUse(std::ostream& err, const std::string& path, const std::string& why) {
+    const std::string where = path.empty() ? "" : " " + path;
+    return fail(err, 1, "cannot use the store" + where + ": " + why);
+}
+
+enum class StoreFile {
+    Present,     // something is at the path; opening it tells whether it is a store
+    Missing,     // nothing is there: no value was ever saved
+    Unreachable, // the system could not say, or there is no path to look at
+};
+
+// Looks for the store without opening or creating it. `why` is set for Unreachable only.
+StoreFile lookForStore(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "there is no data folder to keep it in; name a file with --prefs PATH";
+        return StoreFile::Unreachable;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type decides, not `ec`: a library may set `ec` for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return StoreFile::Missing;
+    if (status.type() == std::filesystem::file_type::none) {
+        why = ec.message();
+        return StoreFile::Unreachable;
+    }
+    return StoreFile::Present;
+}
+
+// Prints what a read found and returns the exit status. The text can sit in a buffer until the
+// program ends, too late to report a full disk, so it is flushed before the stream is checked.
+int printResult(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text << std::flush;
+    if (!out) return fail(err, 1, "could not write the output");
+    return 0;
+}
+
 // `prefs list` prints key=value lines: a key with "=" or a line break would read back as
 // another key. The game's own keys are plain words.
 std::string badKey(std::string_view key) {
@@ -94,11 +133,19 @@
     }
 
     if (path.empty()) path = engine::preferencesPathIn(engine::sdl::desktopFolders().data);
-    // Reading a store that is not there has nothing to read: it is not created for that.
-    std::error_code ec;
-    if (verb != "set" && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        if (verb == "get") return fail(err, 1, "no such key: " + words[1] + " (no store at " + path + ")");
-        return 0;
+    // Reading a store that is not there has nothing to read: it is not created for that. A store
+    // that cannot be looked at may well hold values, so it is a failure and not an empty store.
+    if (verb != "set") {
+        std::string why;
+        switch (lookForStore(path, why)) {
+        case StoreFile::Present:
+            break;
+        case StoreFile::Missing:
+            if (verb == "get") return fail(err, 1, "no such key: " + words[1] + " (no store at " + path + ")");
+            return 0;
+        case StoreFile::Unreachable:
+            return cannotUse(err, path, why);
+        }
     }
 
     StoreLog logs(err);
@@ -110,15 +157,17 @@
     // Editing a store that forgets everything on exit would report success for nothing.
     if (report.outcome == engine::SqlitePreferencesReport::Outcome::InMemory) {
         logs.discard();
-        return fail(err, 1, "cannot use the store " + path + ": " + report.reason);
+        return cannotUse(err, path, report.reason);
     }
 
     if (verb == "list") {
-        for (auto& [key, v] : store->all()) out << key << "=" << v << "\n";
+        std::string text;
+        for (auto& [key, v] : store->all()) text += key + "=" + std::to_string(v) + "\n";
+        return printResult(out, err, text);
     } else if (verb == "get") {
         std::int32_t v = 0;
         if (!store->get(words[1], v)) return fail(err, 1, "no such key: " + words[1]);
-        out << v << "\n";
+        return printResult(out, err, std::to_string(v) + "\n");
     } else if (!store->set(words[1], value)) {
         return fail(err, 1, "could not save " + words[1] + " to " + path + ": " + store->lastError());
     }
